An error built for a missing host service has an empty text when the slot number lies beyond the service table, so neither the trace nor the message says what was looked for. Such an error should still state the slot number. Texts for named slots must stay unchanged.

InvalidOp::missingService passes the result of SVC::serviceName(slot) straight to the constructor as the error's text. Its comment promises that the trace and the message name the service that was looked for. That holds only while serviceName has something to say: SVC.h documents that it answers an empty string beyond slot 55. For such a slot the error still has the code RTRC_IntfRoutineFailed and its missing-service flag, but its text is empty. The slot number is the one fact that would tell which slot was looked for, and it is lost because it is never stored anywhere else in the error.

I handle this in missingService and leave serviceName's answer as it is. The empty string is documented behaviour of serviceName, and other callers probably rely on it, whereas the promise that breaks belongs to this factory. The fallback has to be ready before the InvalidOp is constructed, because the text is a constructor argument and the trace is written during construction. Correcting the text afterwards, the way missingService_ is set, would leave the trace line without the number. For the wording I follow the form serviceName already uses, a word followed by the number in parentheses, as in "unused (8)".

For slot 49 serviceName answers "ExprGetPlaybackMode (49)", and the error has that text both now and afterwards. For slot 56 the text is empty now and becomes "unknown (56)". A slot within the table that the evaluator never calls, such as 8, keeps "unused (8)", because that answer is not empty. Holding the text in a local std::string is safe: the string outlives the constructor call, and the error keeps its own text in an EncodedString.

SVC.cpp derives the slot by dividing an offset by the size of a pointer, so a valid table member should always give a named slot, and the fallback matters for a wrong offset or a direct call. The description at the top of the file says the text is the service's name, so it has to mention the slot number as well. A test should pin the text for slot 56, the unchanged text for a named slot such as 49, and that code() and isMissingService() answer the same in both cases.

@@ -4,7 +4,8 @@
  * until its null-name row; a code with no row prints as "Unknown". Three factory functions each
  * make an error with a fixed code and set one flag that marks its kind: an unresolvable type
  * (RTRC_Other, the name as text), a missing service (RTRC_IntfRoutineFailed, the service's name as
- * text) or an inexact value (RTRC_NotSupported).
+ * text, or the slot number alone when the slot has no name) or an inexact value
+ * (RTRC_NotSupported).
  */
 #include "services/InvalidOp.h"
 
@@ -109,10 +110,15 @@
 }
 
 // SVC::serviceName(slot) supplies the error's text, so the trace and the message name the service
-// that was looked for.
+// that was looked for. It answers an empty name for a slot beyond the table; the text then gives
+// the slot number in the same form, "unknown (56)". The text must be complete before the error is
+// built, since the constructor traces it.
 InvalidOp InvalidOp::missingService(const char* function, unsigned line, unsigned slot)
 {
-    InvalidOp error(RTRC_IntfRoutineFailed, function, line, SVC::serviceName(slot));
+    std::string service = SVC::serviceName(slot);
+    if (service.empty())
+        service = "unknown (" + std::to_string(slot) + ")";
+    InvalidOp error(RTRC_IntfRoutineFailed, function, line, service.c_str());
     error.missingService_ = true;
     return error;
 }
